When one post-processing program is unusable, the frame loses more than it has to. If the final program for the drawn effects cannot be made, motion blur, distortion and glow all disappear together. Cells holding moving objects are not drawn at all when their own program is missing. A missing vertex program for glow skips the whole pass, and a fragment program the driver refused is still used for drawing. Please make the pass degrade gracefully: keep as many effects as the usable programs allow, fill the whole window, and fall back to the plain image last.

The final pass picks one fragment program for the exact combination of effects drawn this frame. The combination is built in `bits`, from `kFinalMotionBlur`, `kFinalDistortion` and `kFinalGlow`. When `SelectFinalProgram(bits)` returns null, the present code sets `bits` to 0 and tries only the plain program. One effect that the hardware cannot handle therefore takes the other two with it, although a program without that effect might work.

The second weakness is what counts as a missing program. `SelectFinalProgram` binds and returns whatever its link holds, and `GetGlowExtractProgram` returns its program in the same way. `FragmentProgram` has `Refused()`, which says that the driver would not take the text. A refused program stays cached under its key, and its holders are expected to draw with something else. Neither function asks that question, so a refused program passes as a good one and the fallback is never reached.

Whether `ShaderAttribute::CompilePostProcessGraph` can hand back a refused program, or already turns it into null, still has to be checked. The program cache documents null as meaning only that there was no memory, so a refused program probably does come through. Testing `Refused()` in both functions is right in either case: if the compiler already filters refused programs, the test simply never fires.

In `SelectFinalProgram` the position of that test matters. I put it after the block that ends with `link->SetTarget(program)`, so a refused program is still remembered by its link. On the next frame it is found there and rejected by one flag test, without another trip through the compiler. The test also comes before `Render::BindFragmentProgram`, so a refused program is never bound by this function.

For the fallback I want an explicit order of effect sets. The simplest alternative is to clear one bit at a time in a fixed sequence, but that misses combinations. If blur is cleared first and glow is the effect that fails, the sequence never returns to blur with distortion. A small table, `kFinalEffectSet`, lists all eight subsets of the three effects, with larger sets first, and the loop takes the first one that gives a usable program.

Among sets of equal size the order is a judgement. Distortion is part of how some objects are drawn, so losing it changes what is in the scene. Glow changes the look of bright surfaces, and motion blur is the least missed in any single image. So the pairs start with distortion and glow, and the single effects run distortion, glow, blur. The last row is 0, the plain image, which keeps today's final fallback.

The loop must never switch on an effect that was not drawn. It skips every row with a bit outside `wanted`, using `(effectSet & ~wanted) == 0`. This also means that each subset of the wanted effects is tried at most once. With no effects drawn, `wanted` is 0, only the last row qualifies, and there is a single call with 0, just as now.

Take a frame with all three effects, where `bits` is 2 + 8 + 16 = 26, and suppose `SelectFinalProgram(26)` returns null because of the blur code. The present lines go straight to 0 and show a plain image. The new lines try 26 and then 24, which is distortion with glow, and stop there if that program is usable. With blur and distortion only, `wanted` is 10, and the sets tried are 10, 8, 2 and 0 in that order, where today they are 10 and 0.

After the choice, the three booleans have to agree with the set that won. The present fallback clears `motionBlur` but leaves `distortion` and `glow` true with their textures already bound. I derive all three from `bits` once the loop ends and bind the distortion and glow images only then. The unbinding that probably follows at the end of the pass then matches what was bound. If no program is found at all, `bits` is 0, so no effect image is bound.

The moving cells are a separate gap. When `SelectFinalProgram(bits | kFinalMovingRegion)` returns null, the present code skips their draw call. If `back` is 180 out of 192 cells, then 12 cells, or 48 indices, never reach the window, and whatever it held before shows through. The new lines always make that call and use `program`, the one already chosen for `bits`, when the moving one is missing. Those cells lose the special handling of moving regions, but they show the current scene.

In that case I pass `program` to `BindPrograms` again and do not rely on it still being bound. The failed attempt may have compiled something, and compiling probably binds the new program on the way. An explicit bind costs almost nothing because binds go through a cache.

The vertex programs follow the same principle. Today a missing `extractVertexProgram` or `finalVertexProgram` sends the whole frame to `FinishSceneTarget`, even when no effect was drawn and neither program would be used. Only `positionProgram` is needed for the plain image, so only its absence should end the pass early. Without the extraction program I turn off glow alone. Without the final vertex program I turn off all three effects, because it serves the effect programs; distortion or blur might manage without its texture coordinates, but I would rather not rest on that.

There are costs to accept. When the extraction succeeds but every usable final program lacks glow, the glow image is drawn and then ignored. Moving the choice ahead of the extraction would avoid that, but it reorders more state for a rare case. If the compiler returns null and not a refused program, nothing is stored in the link, and up to eight sets may be attempted each frame where today there are at most two. That is bounded, and it happens only where programs are already failing.

A test should force particular programs to be refused and check which set is used. With all effects drawn and 26 refused, the choice should be 24; with 26 and 24 both refused, it should be 10. With the moving-region program refused, both draws should still cover all the cells between them. With only the extraction vertex program missing, glow should be gone while blur and distortion remain. With every program usable, the first matching set equals `wanted`, so the same final program is chosen as today.

@@ -21,6 +21,21 @@
 
 	// One triangle over the whole screen, and the half of the image that the glow is reduced into.
 	const float kCoveringTriangle[6] = {-1.0F, -3.0F, 3.0F, 1.0F, -1.0F, 1.0F};
+
+	// The sets of effects to look for a final program with, larger sets first. Among sets of one size the
+	// distortion is kept before the glow and the glow before the motion blur, which is missed the least.
+	// The plain image comes last.
+	const uint32 kFinalEffectSet[] =
+	{
+		kFinalMotionBlur | kFinalDistortion | kFinalGlow,
+		kFinalDistortion | kFinalGlow,
+		kFinalMotionBlur | kFinalDistortion,
+		kFinalMotionBlur | kFinalGlow,
+		kFinalDistortion,
+		kFinalGlow,
+		kFinalMotionBlur,
+		0
+	};
 }
 
 void GraphicsMgr::ConstructPostState(void)
@@ -101,7 +116,7 @@
 		}
 	}
 
-	return (program);
+	return (((program) && (!program->Refused())) ? program : nullptr);
 }
 
 FragmentProgram *GraphicsMgr::SelectFinalProgram(uint32 bits)
@@ -139,6 +154,12 @@
 		// Only the cache holds it; the link lets go when a purge frees it.
 		program->Release();
 		link->SetTarget(program);
+	}
+
+	// The link keeps a refused program too, so that it is not compiled again for every frame.
+	if (program->Refused())
+	{
+		return (nullptr);
 	}
 
 	Render::BindFragmentProgram(program->GetProgramObject());
@@ -210,7 +231,8 @@
 }
 
 // Draws the finished scene into the window through the final program of the effects that were drawn this
-// frame. When no program can be made the image is copied as it is, so that the frame is never lost.
+// frame. Effects without a usable program are left out and as many of the others as possible are kept. When
+// there is no program for the plain image either, it is copied as it is, so that the frame is never lost.
 void GraphicsMgr::RunPostProcessing(void)
 {
 	uint32 flags = renderFlags;
@@ -234,10 +256,22 @@
 	VertexProgram *positionProgram = GetPostVertexProgram(kPostVertexPosition);
 	VertexProgram *finalVertexProgram = GetPostVertexProgram(kPostVertexFinal);
 	VertexProgram *extractVertexProgram = GetPostVertexProgram(kPostVertexGlowExtract);
-	if ((!positionProgram) || (!finalVertexProgram) || (!extractVertexProgram))
+	if (!positionProgram)
 	{
 		FinishSceneTarget();
 		return;
+	}
+
+	// The plain image needs the position alone; the other vertex programs only serve the effects.
+	if (!finalVertexProgram)
+	{
+		motionBlur = false;
+		distortion = false;
+		glow = false;
+	}
+	else if (!extractVertexProgram)
+	{
+		glow = false;
 	}
 
 	GLint left = viewportRect.left;
@@ -284,28 +318,36 @@
 
 	Render::BindFrameBuffer(nullptr);
 
+	uint32 wanted = ((motionBlur) ? kFinalMotionBlur : 0) | ((distortion) ? kFinalDistortion : 0) | ((glow) ? kFinalGlow : 0);
+
+	// The first set with a usable program, among those that hold no effect that was not drawn.
 	uint32 bits = 0;
-	if ((motionBlur) || (distortion) || (glow))
-	{
-		bits = ((motionBlur) ? kFinalMotionBlur : 0) | ((distortion) ? kFinalDistortion : 0) | ((glow) ? kFinalGlow : 0);
-		if (distortion)
-		{
-			Render::BindTexture(kPostTextureDistortion, &sceneTarget.colorTexture[kRenderTargetRefraction]);
-		}
-
-		if (glow)
-		{
-			Render::BindTexture(kPostTextureGlow, &sceneTarget.colorTexture[kRenderTargetReflection]);
-		}
-	}
-
-	FragmentProgram *program = SelectFinalProgram(bits);
-	if ((!program) && (bits != 0))
-	{
-		// Without the program of the effects the plain image is better than none.
-		bits = 0;
-		motionBlur = false;
-		program = SelectFinalProgram(0);
+	FragmentProgram *program = nullptr;
+	for (uint32 effectSet : kFinalEffectSet)
+	{
+		if ((effectSet & ~wanted) == 0)
+		{
+			program = SelectFinalProgram(effectSet);
+			if (program)
+			{
+				bits = effectSet;
+				break;
+			}
+		}
+	}
+
+	motionBlur = ((bits & kFinalMotionBlur) != 0);
+	distortion = ((bits & kFinalDistortion) != 0);
+	glow = ((bits & kFinalGlow) != 0);
+
+	if (distortion)
+	{
+		Render::BindTexture(kPostTextureDistortion, &sceneTarget.colorTexture[kRenderTargetRefraction]);
+	}
+
+	if (glow)
+	{
+		Render::BindTexture(kPostTextureGlow, &sceneTarget.colorTexture[kRenderTargetReflection]);
 	}
 
 	if (program)
@@ -341,12 +383,10 @@
 
 			if (back < kMotionBlurTileCount)
 			{
+				// Without a program of their own the moving cells are drawn like the still ones, not left out.
 				FragmentProgram *moving = SelectFinalProgram(bits | kFinalMovingRegion);
-				if (moving)
-				{
-					BindPrograms(finalVertexProgram, moving);
-					gl::glDrawRangeElements(GL_QUADS, 0, kDistortionGridVertexCount - 1, (kMotionBlurTileCount - back) * 4, GL_UNSIGNED_SHORT, &motionBlurIndex[back * 4]);
-				}
+				BindPrograms(finalVertexProgram, (moving) ? moving : program);
+				gl::glDrawRangeElements(GL_QUADS, 0, kDistortionGridVertexCount - 1, (kMotionBlurTileCount - back) * 4, GL_UNSIGNED_SHORT, &motionBlurIndex[back * 4]);
 			}
 
 			Render::UnbindTexture(kPostTextureVelocity, &sceneTarget.colorTexture[kRenderTargetVelocity]);
